The merge tests leave parts of what the control promises unchecked. The span rectangles are compared for only three of the six cells of one merge, and never for a merge made from the selection. After the second selection merge, only the current cell is checked before the general consistency check, so a wrong range or selection could pass. Nothing covers a selection that reaches one merge only by growing over another. Please cover these cases, on screen and in print where rectangles are concerned, without losing any existing check.

The span test merges rows 1 to 2 of columns 1 to 3 and then compares rectangles for (1,1), (2,3) and (1,2). Those are the two opposite corners and one cell between them. The test's name promises the whole merge from any of its cells, yet (1,3), (2,1) and (2,2) are never asked. A covered cell with a wrong link to its master could therefore answer its own rectangle, and this test would still pass.

The selection test has a related gap. After the first MergeSelection it checks the merge list, the selection and the current cell, but not what the merged cells answer as their rectangle. That merge is the more interesting one for rectangles, because it replaces an older merge and its cells have to follow the new master. After the second MergeSelection the visible checks are the current row 4, the current column 0 and the index 24, and then the general check. That general check is probably about structure, so it would accept any well-formed merge, including one over the wrong range.

The third need is growth in more than one step. A range that grows over one merge may then cut another merge that the selection itself did not touch. An expansion that visits the merges only once can miss this, depending on the order in which it visits them. The model's contract is that merges never cut one another and that a range touching a merge grows over it, so the correct result is the range that no longer cuts anything.

For the rectangles I want one fixture method that takes the four bounds and walks every cell inside them. I could extend the list of pairs in the existing loop, but the same comparison is needed after merging a selection, and copying the loop would invite the same partial coverage again. The method takes plain integers, so it reads like the MergeCells calls beside it. It keeps the guard against an empty screen rectangle and adds the same guard for the print rectangle, since that comparison would be just as meaningless if it were empty. A missing cell object stops the method with the cell's position in the message.

For the merge of (1,1) to (2,3), the present loop makes three passes and compares the screen and print rectangles in each. The new call makes six passes against the same two expected rectangles, each being the union of the rectangles of the first and last cell. The three cells checked today are among the six, so no check is lost. The plain cell at (4,4) keeps its own comparison, because it lies outside the merge and must answer only its own rectangle.

The example for growth uses a merge over rows 0 to 1 of column 3 and then one over columns 2 to 3 of row 2. They do not overlap. The selection covers rows 1 to 2 and columns 1 to 2, so it touches only the second merge. Growing over that one brings in column 3, and the range now cuts the first merge, which pulls the top up to row 0. The expected result is a single merge from (0,1) to (2,3), with the selection equal to it. I create the merge at column 3 first on purpose: a single pass in creation order would look at it before the range reaches column 3, and would stop at (1,1) to (2,3).

In the same case the current cell starts at (5,5), outside the grown range. It has to move to the top-left of the merge that results, which is (0,1), and not to the top-left of the original selection, which is (1,1). On a sheet of six columns its index is then 1. This separates two answers that coincide when a selection does not grow.

For the second merge of the selection test I check that the selection is still rows 4 to 5 of columns 0 to 1, that the list holds two merges, and that both expected ranges are among them. I ask for membership and not for a fixed sequence, because the order of the merge list is not what this test is about. The earlier merge from (1,1) to (3,3) must survive, since the new range does not touch it.

Nothing in the program has to change for this. The opening comment of the file speaks only of client rectangles, although the print rectangles are compared too, so it should name both. The calls I rely on are either in use in these tests already or declared by the control, and the expectations follow from its stated contract. The one point that rests on that contract, and not on an existing check, is growth in several steps, which is why it deserves a case of its own.

@@ -1,5 +1,5 @@
 // Merges as the control shows them: merging its selection, and the client
-// rectangles of a merged span.
+// and print rectangles of a merged span.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
     TVorGrid grid;
 
     QList<TGridRange> Merges() const { return MergeRanges(grid.Model()); }
+    // Every cell of a merged range answers the rectangle of the whole range, on screen and in print.
+    void ExpectSpanRects(int top, int left, int bottom, int right)
+    {
+        const QRect expected = grid.CellRect(top, left).united(grid.CellRect(bottom, right));
+        const QRect expectedPrint = grid.CellRectForPrint(top, left).united(grid.CellRectForPrint(bottom, right));
+        // Guards the comparisons below, which would prove nothing if the rectangles were empty.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expectedPrint.isEmpty());
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const TCellInfo *cell = grid.GetCell(row, col);
+                ASSERT_NE(cell, nullptr) << row << "," << col;
+                EXPECT_EQ(grid.CellSpanRect(row, col), expected) << row << "," << col;
+                EXPECT_EQ(cell->SpanRectForPrint(), expectedPrint) << row << "," << col;
+            }
+        }
+    }
     // The control's own invariants, then the merge list's.
     void ExpectMergesExact()
     {
@@ -43,6 +60,7 @@
     grid.MergeSelection();
     EXPECT_EQ(Merges(), (QList<TGridRange>{{1, 1, 3, 3}}));
     EXPECT_EQ(grid.GetSelection(), (TGridRange{1, 1, 3, 3}));
+    ExpectSpanRects(1, 1, 3, 3);
     EXPECT_EQ(grid.GetCurrentRow(), 2) << "a current cell inside the range stays";
     EXPECT_EQ(grid.GetCurrentCol(), 2);
 
@@ -54,26 +72,35 @@
     EXPECT_EQ(grid.GetCurrentRow(), 4) << "a current cell outside moves to the top-left";
     EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentIndex(), 4 * 6);
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{4, 0, 5, 1}));
+    EXPECT_EQ(grid.GetMergeList().GetCount(), 2);
+    EXPECT_TRUE(Merges().contains(TGridRange{1, 1, 3, 3})) << "a merge the range does not touch stays";
+    EXPECT_TRUE(Merges().contains(TGridRange{4, 0, 5, 1}));
     ExpectMergesExact();
 }
 
 TEST_F(MergedRangesTest, SpanRectanglesCoverTheWholeMergeFromAnyOfItsCells)
 {
     grid.MergeCells(1, 1, 2, 3);
-    const QRect first = grid.CellRect(1, 1);
-    const QRect last = grid.CellRect(2, 3);
-    const QRect expected = first.united(last);
-    const QRect expectedPrint = grid.CellRectForPrint(1, 1).united(grid.CellRectForPrint(2, 3));
-    // Guards the comparisons below, which would prove nothing if the rectangles were empty.
-    ASSERT_FALSE(expected.isEmpty());
-    for (const auto &[row, col] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{1, 2}}) {
-        const TCellInfo *cell = grid.GetCell(row, col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(grid.CellSpanRect(row, col), expected) << row << "," << col;
-        EXPECT_EQ(cell->SpanRectForPrint(), expectedPrint) << row << "," << col;
-    }
+    ExpectSpanRects(1, 1, 2, 3);
     // A cell outside any merge answers its own rectangle.
     const TCellInfo *plain = grid.EnsureCell(4, 4);
     EXPECT_EQ(plain->SpanRectForPrint(), grid.CellRectForPrint(4, 4));
     EXPECT_EQ(grid.CellSpanRect(4, 4), grid.CellRect(4, 4));
 }
+
+TEST_F(MergedRangesTest, MergingTheSelectionTakesInAMergeReachedOnlyThroughAnother)
+{
+    // The selection cuts only the second merge. Growing over that one takes in column 3, and there
+    // the range cuts the first merge, which reaches up to row 0.
+    grid.MergeCells(0, 3, 1, 3);
+    grid.MergeCells(2, 2, 2, 3);
+    grid.SetCurrentCellQuiet(5, 5);
+    grid.SetSelectionQuiet(TGridRange{1, 1, 2, 2});
+    grid.MergeSelection();
+    EXPECT_EQ(Merges(), (QList<TGridRange>{{0, 1, 2, 3}}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{0, 1, 2, 3}));
+    EXPECT_EQ(grid.GetCurrentIndex(), 1) << "the top-left of the grown range, not of the selection";
+    ExpectSpanRects(0, 1, 2, 3);
+    ExpectMergesExact();
+}
